The time stamp test checks the missing-file error for one query only: the last modification time, looked up by full name. If the creation or last access query returned a made-up time for a missing path, the test would still pass. Please cover all three time queries, both by full name and through a bound CosClFile whose file has since been removed, because callers rely on the exception.

The end of this test asks CosClFileABase::getDateTimeOfLastModification for the path dir.file("none") and expects a CosClException whose iv_ulId is COS_ERROR_FILE_STATUS. That is the only failing time query here. The interface promises the same exception from getDateTimeOfCreation and getDateTimeOfLastAccess when a file's attributes cannot be read. The creation getter deserves its own check, because it reports the birth time where the file system records one and the last status change otherwise. It therefore probably reads the attributes by a different route from the other two, and its error handling could break on its own.

The second gap is the bound object. CosClFile has member getters that pass its full name to the static ones, and it never keeps a file open. A time query made after the file is gone should therefore fail in the same way as a query by name. The test already holds such an object in file, so removing that file and asking again also checks that no earlier answer is kept and returned. I prefer this to binding a second object to a name that never existed, since that object would have no earlier answer to return by mistake.

Six copies of the try block would bury the cases, so I put the check in a small helper, expectStatusError, which takes a label and a callable. A plain function pointer would fit the static getters but not the member getters on file, whereas a template parameter accepts a lambda for either. The helper uses ADD_FAILURE, so a missing exception is recorded and the remaining queries still run. SCOPED_TRACE puts the label into the failure output, which is needed because all six queries share the same lines inside the helper.

Suppose getDateTimeOfCreation returned 0 for dir.file("none") instead of throwing. The present lines never make that call, so the test passes. With the new lines the helper reports "no exception" under the label "creation by name", and the other five queries are still checked. Suppose instead that file remembered its modification time and returned it after the removal. That also passes today, and it would fail under "modification of a removed file". With the getters behaving as documented, all six calls throw and the test passes.

The removal has to come last, after created has been compared with the current time, because no time can be read from file afterwards. I use ASSERT_TRUE on file.remove(), since the three bound queries mean nothing if the file is still there. The existing modification check keeps both its expected exception type and its error id. An exception of another type is not caught by the helper, so it still reaches the test framework as a failure, as it does with the present try block.

@@ -18,6 +18,19 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Runs a time query that must fail because the file is missing, and checks that it throws the
+// library's file status error. The label tells the queries apart in a failure message.
+template <typename Query>
+void expectStatusError(const char* label, Query query) {
+  SCOPED_TRACE(label);
+  try {
+    query();
+    ADD_FAILURE() << "no exception";
+  } catch (const CosClException& e) {
+    EXPECT_EQ(e.getError().iv_ulId, COS_ERROR_FILE_STATUS);
+  }
+}
 
 TEST(CosFilename, ComposesAndSplitsNames) {
   // A separator is added only when the directory lacks one, an empty directory gives no leading
@@ -92,12 +105,19 @@
   // utimensat cannot set the creation time, so it is whatever the system recorded when the file
   // was written, which is within the last hour.
   EXPECT_GT(created, time(nullptr) - 3600);  // birth or change time: now, not the set times
-  try {
-    CosClFileABase::getDateTimeOfLastModification(dir.file("none").c_str());
-    FAIL() << "no exception";
-  } catch (const CosClException& e) {
-    EXPECT_EQ(e.getError().iv_ulId, COS_ERROR_FILE_STATUS);
-  }
+  const std::string none = dir.file("none");
+  expectStatusError("creation by name",
+                    [&] { CosClFileABase::getDateTimeOfCreation(none.c_str()); });
+  expectStatusError("access by name",
+                    [&] { CosClFileABase::getDateTimeOfLastAccess(none.c_str()); });
+  expectStatusError("modification by name",
+                    [&] { CosClFileABase::getDateTimeOfLastModification(none.c_str()); });
+  // A bound file keeps no times from earlier calls, so its queries fail once the file is gone.
+  ASSERT_TRUE(file.remove());
+  expectStatusError("creation of a removed file", [&] { file.getDateTimeOfCreation(); });
+  expectStatusError("access of a removed file", [&] { file.getDateTimeOfLastAccess(); });
+  expectStatusError("modification of a removed file",
+                    [&] { file.getDateTimeOfLastModification(); });
 }
 
 }  // namespace
